The test for a raster that ends inside a page says too little about the page before the break. It checks that this page decodes with 100 rows, then compares the shortened runs only with each other. A first page with wrong dots, or an entirely white one, would pass as long as each run got it wrong in the same way. The test should require the complete page to print exactly as it should, including white padding, to the same standard as pages of a complete job. The existing checks on complete jobs must stay as strict as they are.

The incomplete-raster test builds a job of two pages: a whole grey sheet of 640 by 100 pixels, then a sheet of 1601 by 333 pixels that is cut short. Once the run cut right after the second page's header is decoded, the test asserts that there is one page and expects `job.pages[0].rows` to be 100. That row count is the only direct statement about the first page, and nothing there looks at `bits`.

The checks that follow do not close the gap. The outputs of the other cuts are passed through `pages` and compared with `pages(atHeader)`, so they show that the runs agree with each other. They do not show that any run is right. If the failure of page 2 spoiled page 1, for example through a buffer kept from page to page, and did so the same way for each cut, the test would still pass.

Two example results make this concrete. Suppose page 1 decodes as 100 rows of zero bytes. Today `rows` is 100, the expectation holds, and equal outputs satisfy the remaining comparisons. With a comparison of content, the used width is (640 + 7) / 8, which is 80 bytes, so 100 rows give 8000 bytes to compare with `Expected(first)`. A grey sheet's halftone is not all zeros, so the test fails as it should. When page 1 is printed correctly, both the old and the new check pass.

The comparison I need already exists in the loop over the pages of a complete job. That loop checks the row count, requires `widthBytes` to be at least the used width, collects the used bytes of each row, checks that the bytes beyond them are zero, and compares the result with `Expected(s)`. I move that body into a helper, `ExpectPage`, which takes the decoded page, its sheet and a label, and I call it from both tests. Copying the loop body into the second test would also work, but the two copies could drift apart. Comparing page 1 with the output of an uncut run would be weaker, because a fault common to both runs would go unnoticed.

The sheet for page 1 is currently a temporary inside the `WriteRaster` call, so no later line can refer to it. I give it the name `first`, next to `last`, with the same size and the same grey flag. The input stream is therefore the same as before, and the expected rows come from the very sheet that was written. The literal 100 in the old expectation goes away, because the helper derives the row count from `first.height`.

Fatal assertions need some care. `ASSERT_EQ` and `ASSERT_GE` inside a helper return only from the helper, whereas in the loop they end the test. I wrap the loop's call in `ASSERT_NO_FATAL_FAILURE`, so a wrong row count or a row that is too narrow still stops the complete-job test at that page. In the incomplete-raster test I call the helper directly. The row count there is a non-fatal expectation today, and the checks of the trailer and of the other cuts are still worth running when page 1 is wrong.

The order inside the helper matters for the same reason as in the loop. The width assertion has to come before the code that forms `row + used`, because a narrower decoded row would make that range run past the row. The content comparison stays an `EXPECT_TRUE` on equality rather than an `EXPECT_EQ`, which keeps dozens of byte values out of a failure message. The label carries the page number, and the complete-job test still puts its own description in front of it.

The direct content check is needed only for the run cut at the header. The other cuts must equal that run from the language switch on, so a correct page there makes their page correct too. The halftone expectation probably holds without further setup, since `Expected` already serves grey sheets in the complete-job test. The sheer row count, the single decoded page and the `@PJL EOJ` trailer all remain pinned down.

@@ -79,6 +79,23 @@
   return jobdecode::DecodeJob(std::span(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
 }
 
+// Checks a decoded page against the sheet it was made from: as many rows, each
+// as it should print, and white padding after the sheet's width.
+void ExpectPage(const jobdecode::Page& p, const Sheet& s, const std::string& what) {
+  const long used = (s.width + 7) / 8;
+  ASSERT_EQ(p.rows, static_cast<long>(s.height)) << what;
+  ASSERT_GE(p.widthBytes, used) << what;
+  std::vector<uint8_t> rows;
+  long padding = 0;
+  for (long y = 0; y < p.rows; ++y) {
+    auto row = p.bits.begin() + y * p.widthBytes;
+    rows.insert(rows.end(), row, row + used);
+    padding += std::count(row + used, row + p.widthBytes, 0) - (p.widthBytes - used);
+  }
+  EXPECT_EQ(padding, 0) << what << ": the padding is white";
+  EXPECT_TRUE(rows == Expected(s)) << what;
+}
+
 }  // namespace
 
 TEST(ReadAhead, MixedPagesComeBackAsTheWholePageHalftonedAtOnce) {
@@ -107,20 +124,8 @@
       jobdecode::Job job = Decode(r.out);
       ASSERT_EQ(job.pages.size(), sheets.size()) << what;
       for (std::size_t i = 0; i < sheets.size(); ++i) {
-        const Sheet& s = sheets[i];
-        const jobdecode::Page& p = job.pages[i];
-        const long used = (s.width + 7) / 8;
-        ASSERT_EQ(p.rows, static_cast<long>(s.height)) << what << " page " << i + 1;
-        ASSERT_GE(p.widthBytes, used) << what << " page " << i + 1;
-        std::vector<uint8_t> rows;
-        long padding = 0;
-        for (long y = 0; y < p.rows; ++y) {
-          auto row = p.bits.begin() + y * p.widthBytes;
-          rows.insert(rows.end(), row, row + used);
-          padding += std::count(row + used, row + p.widthBytes, 0) - (p.widthBytes - used);
-        }
-        EXPECT_EQ(padding, 0) << what << " page " << i + 1 << ": the padding is white";
-        EXPECT_TRUE(rows == Expected(s)) << what << " page " << i + 1;
+        const std::string page = what + " page " + std::to_string(i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPage(job.pages[i], sheets[i], page));
       }
     }
   }
@@ -130,7 +135,9 @@
   // The last page spans several strips; the stream ends in its fourth, just
   // before its last byte, or right after its header.
   const Sheet last{1601, 333, true};
-  const std::string whole = WriteRaster({MakeSheet({640, 100, true}), MakeSheet(last)});
+  // The page before it is complete and still has to print as it should.
+  const Sheet first{640, 100, true};
+  const std::string whole = WriteRaster({MakeSheet(first), MakeSheet(last)});
   const std::size_t pixels = static_cast<std::size_t>(last.width) * last.height;
   const std::string root = TempDir();
   auto output = [&](std::size_t cut) {
@@ -144,7 +151,8 @@
   const std::string atHeader = output(pixels);
   jobdecode::Job job = Decode(atHeader);
   ASSERT_EQ(job.pages.size(), 1u);
-  EXPECT_EQ(job.pages[0].rows, 100);
+  // The cuts below must equal this output, so its page stands for theirs.
+  ExpectPage(job.pages[0], first, "page 1 before the incomplete page");
   // The job still ends with its trailer.
   EXPECT_NE(atHeader.find("@PJL EOJ"), std::string::npos);
   EXPECT_EQ(pages(output(pixels - 150 * last.width)), pages(atHeader));
